In the borderless full-screen switch, the sequence that sets the window frame, moves the frame window and resizes the drawing area is written out twice, once for switching on and once for switching off. The two copies have to be kept in step by hand. The sequence should exist once, with each direction supplying only its own position and sizes. The behaviour on screen should not change.

In GL_SetBorderlessFullscreen, both branches of `if (on)` do the same work with different numbers. Each one works out `width` and `height`, calls SetFrame, calls XMoveResizeWindow on `frame` and then calls XResizeWindow on `drawing`. Only four things differ: where the values come from, the flag passed to SetFrame, and the filling of `s_saved` and the XRaiseWindow call, which both belong to switching on. A later change to how the windows are placed would have to be made in both branches. If one were missed, the window would go borderless one way and come back another way.

The values that each direction needs already have a type. SavedWindow holds the frame position, the frame size and the client size, which is everything the two X calls and the g_Video update consume. The name is the only thing that ties it to the saved state. I therefore rename it WindowLayout, keep `s_saved` as one instance of it, and let each branch fill a local `layout`. A single sequence after the branches then applies that layout. The alternative is a helper that takes the display, both windows, the position, two sizes and the frame flag. That is a long list of mostly int parameters, easy to pass in the wrong order, and it would still be called from two places. Filling a struct and applying it once is shorter and leaves the control flow in one function.

Take a 1920x1080 screen and a window whose frame is 640x480 at (100, 80), with a 640x480 drawing area. Switching on today saves those values, moves the frame window to (0, 0) at 1920x1080 and resizes the drawing window to 1920x1080. With the new code `layout` is {0, 0, 1920, 1080, 1920, 1080}, and the same calls receive the same arguments. Switching off today reads the fields of `s_saved` one by one. With the new code `layout` is a copy of `s_saved`, {100, 80, 640, 480, 640, 480}, so the frame returns to (100, 80) and both windows to 640x480. In both directions g_Video.windowWidth and g_Video.windowHeight come from the client size, as they do now.

The order of the X requests matters, so I keep it: the frame hints first, then the frame window, then the drawing window, then the raise when switching on, then XSync. SetFrame now receives `!on`, which is false for any non-zero `on` and true for 0, matching the two literals used today. `s_saved` must still be filled before anything moves, and it is, because the saving stays inside the `on` branch ahead of the shared calls. The shared calls also stay between the X11 lock and unlock.

A test should pin down the round trip. After switching on, g_Video should hold the screen size and `borderless` should be 1. After switching off, the earlier window size should be back and `borderless` should be 0. Such a test needs a real X display, and the frame's position after the return probably depends on the window manager, so I would check the sizes strictly and the position only by eye.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The window as it was before the switch.
-struct SavedWindow {
+// Where the window lies and how large it is, framed or borderless.
+struct WindowLayout {
     int x, y, width, height;       // the frame window on the root window
     int clientWidth, clientHeight; // the drawing area
-} s_saved;
+};
+
+// The window as it was before the switch.
+WindowLayout s_saved;
 
 // The window manager's frame on or off (the Motif hints every window manager reads).
 void SetFrame(Display *display, Window window, bool on) {
@@ -44,33 +47,31 @@
         info.info.x11.unlock_func();
         return 0;
     }
-    int width, height;
+    WindowLayout layout;
     if (on) {
         Window child;
         int x = 0, y = 0;
         XTranslateCoordinates(display, frame, attributes.root, 0, 0, &x, &y, &child);
         s_saved = {x, y, attributes.width, attributes.height, g_Video.windowWidth, g_Video.windowHeight};
         // The window's screen as the monitor (its origin at 0, 0).
-        width = WidthOfScreen(attributes.screen);
-        height = HeightOfScreen(attributes.screen);
-        SetFrame(display, frame, false);
-        XMoveResizeWindow(display, frame, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XResizeWindow(display, drawing, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XRaiseWindow(display, frame);
+        const int width = WidthOfScreen(attributes.screen);
+        const int height = HeightOfScreen(attributes.screen);
+        layout = {0, 0, width, height, width, height};
     } else {
-        width = s_saved.clientWidth;
-        height = s_saved.clientHeight;
-        SetFrame(display, frame, true);
-        XMoveResizeWindow(display, frame, s_saved.x, s_saved.y, static_cast<unsigned>(s_saved.width),
-                          static_cast<unsigned>(s_saved.height));
-        XResizeWindow(display, drawing, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        layout = s_saved;
     }
+    SetFrame(display, frame, !on);
+    XMoveResizeWindow(display, frame, layout.x, layout.y, static_cast<unsigned>(layout.width),
+                      static_cast<unsigned>(layout.height));
+    XResizeWindow(display, drawing, static_cast<unsigned>(layout.clientWidth),
+                  static_cast<unsigned>(layout.clientHeight));
+    if (on) XRaiseWindow(display, frame);
     XSync(display, False);
     info.info.x11.unlock_func();
     // The driver takes the drawable's new size at the next swap.
     SDL_GL_SwapBuffers();
-    g_Video.windowWidth = width;
-    g_Video.windowHeight = height;
+    g_Video.windowWidth = layout.clientWidth;
+    g_Video.windowHeight = layout.clientHeight;
     g_Video.borderless = on ? 1 : 0;
     // The screen target takes the new size (viewport and projection follow).
     if (!g_RenderTarget.set) {
